A list's sampling interval is worked out from its opening records alone. When those show no step forward in time, because their time cells cannot be read or the meter's clock stood still, the interval comes out as 0 even though later records are stamped at a steady pace. With an interval of 0, a pause in logging is no longer told apart from a normal step, so the plot draws a line straight across it. The interval should then come from the steps further down the list. Lists whose opening records do show a step must keep the interval they get today.

The weakness is in samplingInterval. It calls recordTimes(list, 0, kLooked) with kLooked at 256, which gives at most 257 times and therefore 256 steps, and it tallies the differences greater than 0. Nothing beyond record 256 is ever read. If none of those differences is positive, the map stays empty, and interval keeps its initial value of 0.

Two kinds of list get there. In the first, the opening time cells cannot be read: recordTimes stores NaN for them, a difference with NaN on either side is NaN, and NaN > 0 is false. In the second, the cells are readable but the clock does not advance, so each difference is 0 and is rejected as well. A clock that only runs backwards over those records behaves the same way.

The zero matters because of what is done with it. PlotExplorer and ListPlotExplore both keep the result as m_interval, and TimeAxisPlot passes its own m_interval to traceJoins. By its documented contract, traceJoins without a known interval breaks the trace only on a step back in time. A long pause in logging later in such a list is therefore probably drawn as a continuous line, which the axis is meant to avoid.

Take a list whose records 0 to 299 have unreadable times, while records 300 to 399 are 10 s apart except for one pause of 3600 s. Today the function sees 257 NaN values, tallies nothing and returns 0. The later part of the list holds 99 forward steps, 98 of them of 10 s, so the answer is plainly there to be found. With the new lines the result is 10, and the 3600 s pause is longer than twice that interval.

The simplest cure would be to raise 256 to something larger. I reject it because it only moves the boundary, and it makes every ordinary list pay for more reading. It could also change the interval of a list that already gets a sensible one, since more steps would take part in the vote. I want the first look to stay exactly as it is and a second look to happen only when the first one tallies nothing.

The second look needs a starting point. Walking on in fixed windows until one of them contains a step is tempting, but a window might reach the readable records only at its very end and tally one or two steps. A single pause could then decide the interval. So I first search for the record from which time first moves forward, and then tally up to 256 steps starting at that record. The fallback then gets as many steps to vote with as the opening look does, as far as the list reaches.

A second example shows why the first forward step cannot simply be taken as the interval. Suppose records 0 to 399 all read 01/01/2000 00:00:00, the clock is then set, and record 400 reads 22/06/2010 14:00:00 with a record every 5 s after that. The present lines return 0. Under the new lines the search finds the step from record 399 to record 400, which is more than ten years long. The tally starts at record 399 and, if the list runs on far enough, holds that jump once and 5 s 255 times, so the result is 5.

The search, firstForwardStep, starts at record kStepsLooked, that is record 256. The first look has already covered every step up to the one from 255 to 256, so the first unexamined step is the one from 256 to 257. The search keeps the previous time in a variable that begins as NaN, which makes the comparison at its first record false. It returns the index of the record before the one that is later, or nullopt when the list ends first. The record it returns is therefore the start of a real forward step, and the second tally cannot be empty.

I write the test as time > previous without a separate NaN check. An unreadable cell makes previous NaN, so the record after it cannot match either. This agrees with the tally, where only neighbouring records with two readable times form a step. Readable times separated by an unreadable cell are not turned into a step, because that would mean guessing how the interval was spread over the records between them.

The search reads record by record and collects no vector. In the worst case, a list in which time never moves forward, it visits every record from 256 on once and returns nullopt, and samplingInterval then returns 0 as it does now. An ordinary list does not reach the search, because its first tally already has entries. A list with 257 records or fewer does reach it when the tally is empty, but finds at most one record to look at and gives up.

Both the search and recordTimes need to turn a record index into a time, including the shift by one for the title row and the NaN for an unreadable cell. I do not want that rule written twice, so it becomes a small helper, recordTime, and the loop in recordTimes calls it. That loop now runs from first to last instead of from first + 1 to last + 1, with the shift inside the helper. The same cells are read in the same order, so the vector it returns is identical.

The tally also runs from two starting points now, so it moves into tallySteps, which takes the first record. The limit of 256 becomes a constant at file level, because both the tally and the start of the search depend on it. The vote stays where it is in samplingInterval and works on whichever tally was filled. The overview comment at the top of the file says that the estimate comes from the list's first steps, which would no longer be the whole story, so it has to mention the fallback.

For callers the signature and the meaning of the result are unchanged. What they can notice is a positive interval for lists that gave 0 before, and with it a trace that breaks at pauses in those lists. When any step in the first 257 records is positive, the tally is the same as today and so is the interval. This also fits the declaration's promise better, since it reserves 0 for the case where no two times can be read.

A test should pin down both examples, the unreadable opening and the stopped clock, expecting 10 and 5. It should also cover the boundary, with the first forward step from record 256 to record 257, because an off-by-one in the search start would lose exactly that step. Two more cases are worth having: a long list without any forward step, which must still give 0, and a list that opens at 10 s and later runs at 60 s, which must still give 10. The existing checks on recordTimes guard the rewritten loop.

@@ -2,8 +2,9 @@
  * Places records on a clock-time axis. shownTimeSeconds turns a list's time cell into seconds on a
  * plain calendar and shownTimeText turns them back. recordTimes reads a span's times, with NaN for
  * unreadable cells, and traceRuns splits them into drawn runs by traceJoins, whose gap rule takes
- * the interval samplingInterval estimates from the list's first steps. timeAxisLabels, apart from
- * these, picks the round step and texts for an axis, trying steps from finest to coarsest.
+ * the interval samplingInterval estimates from the list's first steps, or from the steps further
+ * down when its opening records show none. timeAxisLabels, apart from these, picks the round step
+ * and texts for an axis, trying steps from finest to coarsest.
  */
 #include "charts/TimeAxis.h"
 
@@ -35,6 +36,10 @@
 
 constexpr double kDay = 86400;
 
+// How many steps samplingInterval tallies: enough to outvote the odd gap, few enough to cost
+// nothing on a million records.
+constexpr long long kStepsLooked = 256;
+
 enum class LabelForm { Time, DayAndTime, Date };
 
 QString axisLabelText(double t, LabelForm form) {
@@ -47,6 +52,48 @@
     if (form == LabelForm::Time)
         return time;
     return axisPad(c.day) + u'/' + axisPad(c.month) + u' ' + time;
+}
+
+// The time of one record (index from 0, inside the list); NaN when its cell cannot be read.
+double recordTime(const RecordTableModel& list, long long record) {
+    // Row 0 of the grid holds the titles, so record 0 is in row 1.
+    const auto t = shownTimeSeconds(
+        list.cellView(static_cast<int>(record + 1), RecordTableModel::kTimeColumn));
+    return t.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// How often each step forward in time comes, by its length in seconds.
+using StepTally = std::map<double, int>;
+
+// The forward steps among the kStepsLooked steps that follow record `first`, fewer where the
+// list ends.
+StepTally tallySteps(const RecordTableModel& list, long long first) {
+    // Example: from record 0 these are records 0 to 256, up to 257 times and 256 steps.
+    const std::vector<double> times = recordTimes(list, first, first + kStepsLooked);
+    StepTally steps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        // Only forward steps are tallied; NaN differences, repeats and steps back compare false.
+        if (step > 0)
+            ++steps[step];
+    }
+    return steps;
+}
+
+// The first record, from record `from` on, whose next record was taken later; nullopt when time
+// does not move forward in the rest of the list.
+std::optional<long long> firstForwardStep(const RecordTableModel& list, long long from) {
+    const long long count = list.dataRowCount();
+    // NaN compares false, so neither the first record looked at nor one beside an unreadable
+    // time can end the search.
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    for (long long r = from; r < count; ++r) {
+        const double time = recordTime(list, r);
+        if (time > previous)
+            return r - 1;
+        previous = time;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,11 +134,8 @@
     if (first > last)
         return times;
     times.reserve(static_cast<size_t>(last - first + 1));
-    for (long long r = first + 1; r <= last + 1; ++r) {
-        const auto t =
-            shownTimeSeconds(list.cellView(static_cast<int>(r), RecordTableModel::kTimeColumn));
-        times.push_back(t.value_or(std::numeric_limits<double>::quiet_NaN()));
-    }
+    for (long long r = first; r <= last; ++r)
+        times.push_back(recordTime(list, r));
     return times;
 }
 
@@ -184,16 +228,16 @@
 }
 
 double samplingInterval(const RecordTableModel& list) {
-    // Enough steps to outvote the odd gap, few enough to cost nothing on a million records.
-    constexpr long long kLooked = 256;
-    // Records 0 to 256: up to 257 times, 256 steps.
-    const std::vector<double> times = recordTimes(list, 0, kLooked);
-    std::map<double, int> steps;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const double step = times[i] - times[i - 1];
-        // Only forward steps are tallied; NaN differences, repeats and steps back compare false.
-        if (step > 0)
-            ++steps[step];
+    StepTally steps = tallySteps(list, 0);
+    if (steps.empty()) {
+        // The opening times are unreadable or the clock stood still. The steps up to record
+        // kStepsLooked are known to be no use, so the search goes on from there.
+        const std::optional<long long> start = firstForwardStep(list, kStepsLooked);
+        if (!start)
+            return 0;
+        // A full tally from there, as the first step forward may be the clock being set: one
+        // jump of years is outvoted by the steady steps after it.
+        steps = tallySteps(list, *start);
     }
     double interval = 0;
     int most = 0;
